On Linux, bytePath refuses a wide path in which a character beyond U+FFFF is written as a UTF-16 surrogate pair, although the pair names one well-defined character. Text that comes from UTF-16 sources can carry such pairs, and a file with an emoji in its name then cannot be reached. Such a pair should convert to that character's UTF-8 bytes. Unpaired surrogates should convert as they do today.

bytePath walks the wide path one wchar_t at a time and hands each one to encode by itself. If encode refuses a character, the whole conversion returns std::nullopt. The header promises nothing for a surrogate that widePath does not make, and a high surrogate, U+D800 to U+DBFF, is such a character. With a 32-bit wchar_t, U+1F600 is normally a single element, but text widened unit by unit from UTF-16 holds it as U+D83D followed by U+DE00. The loop never looks at the neighbour, so it cannot tell that these two belong together.

For L"\xD83D\xDE00" the present loop passes U+D83D to encode, which refuses it, and the result is std::nullopt. With the pair joined first, 0xD83D contributes 0x3D << 10 and 0xDE00 contributes 0x200. Adding 0x10000 gives U+1F600, which encode should write as F0 9F 98 80. The single element U+1F600 leads to the same call, so both spellings reach the same file.

I join the pair before encode rather than inside it. encode takes one complete character and appends its bytes, and teaching it to remember a pending high surrogate would add state between calls. A small helper that takes the next character off the front of the view keeps encode as it is. The path parameter is a std::wstring_view passed by value, so shortening it inside bytePath does not affect the caller. posix.cpp passes its path and directory arguments straight to bytePath, so both of those conversions gain this without any change there.

The delicate point is the overlap with raw bytes. An invalid byte is represented by U+DC80 to U+DCFF, and those values are also low surrogates. A low surrogate therefore only counts as half of a pair when a high one stands directly before it. For U+D83D followed by U+DCA9, the pair wins and gives U+1F4A9 instead of a refusal. This takes nothing away from paths that work today, because a high surrogate already makes the whole path fail, and widePath never produces one. A high surrogate at the end, or one before an ordinary character, goes to encode alone and is still refused. The helper checks the size before it reads the second element. The header's sentence about surrogates still describes the unpaired ones, while a pair now counts as one character that does have bytes.

A test should pin down the bytes for U+D83D U+DE00, alone and between ASCII characters, and the U+D83D U+DCA9 case, which should give F0 9F 92 A9. It should also expect std::nullopt for a high surrogate at the end and for the two halves in reverse order. Converting the bytes back with widePath should give the single character U+1F600 and not the pair, so the wide spelling is normalised while the file name stays the same. The existing check that bytePath reverses widePath should keep passing, since such paths contain no high surrogate.

@@ -59,6 +59,26 @@
 
 void appendContinuation(std::string &bytes, char32_t bits) { appendByte(bytes, 0x80 | (bits & 0x3F)); }
 
+bool isHighSurrogate(char32_t character) { return character >= 0xD800 && character <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t character) { return character >= 0xDC00 && character <= 0xDFFF; }
+
+// Takes the first character off a path that is not empty. A UTF-16 surrogate pair counts as the one
+// character it stands for; an unpaired surrogate is returned as it is, for encode to judge. Raw
+// bytes look like low surrogates, but widePath makes no high one, so its paths hold no pairs.
+char32_t takeCharacter(std::wstring_view &path)
+{
+    const auto first = static_cast<char32_t>(path[0]);
+    const char32_t second = path.size() > 1 ? static_cast<char32_t>(path[1]) : U'\0';
+    if (!isHighSurrogate(first) || !isLowSurrogate(second)) {
+        path.remove_prefix(1);
+        return first;
+    }
+    path.remove_prefix(2);
+    // Each half holds ten bits. For example, D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+    return 0x10000 + (((first - 0xD800) << 10) | (second - 0xDC00));
+}
+
 bool encode(std::string &bytes, char32_t character)
 {
     if (character < 0x80) {
@@ -109,8 +129,8 @@
     std::string bytes;
     // An ASCII path needs exactly this many bytes; longer sequences make the string grow.
     bytes.reserve(path.size());
-    for (const wchar_t character : path)
-        if (!encode(bytes, static_cast<char32_t>(character)))
+    while (!path.empty())
+        if (!encode(bytes, takeCharacter(path)))
             return std::nullopt;
     return bytes;
 }
